The vessel zone is one result made of several values: box, offset, corridor and look-ahead. Today CalcZone stores them one by one, some of them twice, and IsOutOfZone and NewCentre read them without taking Lock. A call from another thread can therefore judge a position against parts of two calculations. CalcZone should make a finished zone visible in one step, and IsOutOfZone, NewCentre and Draw should each work from one complete zone. IsOutOfZone and NewCentre may then wait briefly for Lock. The zone values and answers for given inputs must stay as they are.

The comment at the top of the source states the weakness plainly: CalcZone, Draw and the thread body hold Lock around the zone, while IsOutOfZone and NewCentre take no lock of their own. A lock that only the writer takes does not protect an unlocked reader. Draw is safe, because it copies the corridor under Lock before it calls Polygon. The two functions that decide when and where the chart is re-centred are protected only if their caller happens to hold Lock.

This is a latent problem and not one that bites in normal use. All calls to the calculator come from the GUI thread, and the thread body is never started by the map window. The class does carry a lock, an event and a Run method, however, so it is clearly meant to tolerate a second thread. I want the locking to be correct inside the class, so that it does not depend on a rule that each caller has to remember.

The way CalcZone stores its results makes the gap wider than it needs to be. It writes ZoneRect early, then Lookahead, then Offset, then the four corners of Corridor. In relative motion it writes ZoneRect a second time, and with VesselCentred set it also replaces Offset by the origin. The members therefore pass through values that belong to no finished zone at all, even when the inputs have not changed since the previous calculation.

Take a client area of 1000 by 800, ZonePercent at 90, course up, true motion and 20 knots. The half sizes are 450 and 360, the look-ahead is 360, and the corridor runs from (-36, -360) over (-36, 0) and (36, 0) to (36, -360). When the speed falls to 5 knots, the look-ahead becomes 90 and the corridor has to become (-9, -90), (-9, 0), (9, 0), (9, -90).

In the present code Lookahead already holds 90 while Corridor still holds the corners for 360. An unlocked reader at that moment finds the position (0, -200) inside the corridor, although the finished zone excludes it, and NewCentre would already measure with the shorter look-ahead. A little later the first corner is new and the other three are old, which is a polygon that neither calculation produced. With the new code the same reader gets either the complete corridor for 360 or the complete one for 90, and never a mixture.

The obvious small remedy is to take Lock at the top of IsOutOfZone and NewCentre. That would work, but both functions call into the window and its map to convert points, and the lock would be held during all of that. The zone is only a handful of integers and one double. It is cheaper and easier to reason about to copy it under Lock and to work on the copy afterwards, which is the approach Draw already takes for the corridor.

The calculator's members have to stay as they are, because they are public and declared in the header. I therefore gather the values in a small struct, ZoneState, that is local to this source file. ReadZone copies the members into it under Lock, and PublishZone writes it back under Lock. Since these are the only two places in this file that touch the zone members, the rule that the zone is handled as a whole is easy to check.

On the writing side, CalcZone works on locals and calls PublishZone once at the end. It no longer holds Lock while it asks the window for its client rectangle or evaluates the sine and cosine. The cost is that two simultaneous calls to CalcZone could publish in the opposite order to the one in which they read their inputs. Each published zone would still be complete, and CalcZone is called from the GUI thread alone, so I accept that.

The two kinds of zone become two functions. TrueMotionZone gives the large box and the corridor from the offset to the centre, and RelativeMotionZone gives the small box of one pixel to each side of a point. CalcZone passes the latter either the computed offset or the origin, depending on VesselCentred. This removes the early return from the middle of CalcZone and the need to overwrite a value that was stored a moment before.

The arithmetic has to stay exactly the same. The offset is still the negated, rounded motion vector, the perpendicular w still comes from the unrounded vector times kCorridorHalfWidth, and the corner order is unchanged because PointInConvexPolygon depends on it. For the case of 5 knots, (0, -200) still fails on the edge from (9, -90) to (-9, -90): the cross product is -110 times 18, that is -1980, so IsOutOfZone still returns true after CalcZone has finished.

The thread body needs some care. It takes the painter's lock, then the calculator's, and calls IsOutOfZone under both. With the new code IsOutOfZone enters the calculator's lock a second time, which is fine because TCriticalSection is recursive. I keep the outer lock on purpose: without it the test and the new centre could each copy a different zone if CalcZone published between them. The comment there should say so, since the outer lock would otherwise look redundant.

The lock order is not disturbed. ReadZone and PublishZone hold Lock only while they copy values, and they call nothing that could ask for the painter's lock. A thread that holds only the calculator's lock therefore never waits for the painter's lock because of them. What a caller can notice is that IsOutOfZone and NewCentre now wait if another thread holds Lock, for example while the thread body performs its test.

One limit remains, and I leave it deliberately. A caller that invokes IsOutOfZone and then NewCentre separately gets one complete zone per call, but not necessarily the same zone in both. Whoever needs that can hold the public Lock across both calls, as the thread body does. The copies also cover the zone only: the window's mode and the vessel's data are still read directly, and protecting those is not the calculator's job.

The existing checks of IsOutOfZone, NewCentre and the polygon test should hold without change, because the published values are the same. A new test could hold Lock in one thread, call IsOutOfZone from a second one and check that the call returns only after Lock is released. For the values it is worth pinning ZoneRect, Offset, Corridor and Lookahead after CalcZone in true motion, in relative motion and with the vessel centred, since those are the three paths through the rewritten part.

@@ -1,8 +1,10 @@
 /*
  * Works out the corridor a followed vessel may move in, tests positions against it and picks the
  * next chart centre. CalcZone has to run first: IsOutOfZone reads the box and corridor it leaves
- * behind, and NewCentre its look-ahead. CalcZone, Draw and the thread body hold Lock around the
- * zone, while IsOutOfZone and NewCentre take no lock of their own.
+ * behind, and NewCentre its look-ahead. CalcZone works the zone out in locals and publishes it
+ * under Lock in one step. IsOutOfZone, NewCentre and Draw copy it under Lock and work on the copy,
+ * so that no call mixes the parts of two calculations. Hold Lock across several calls to have
+ * them all use the same zone.
  */
 #include "src/zev/VesselZoneCalculator.h"
 
@@ -24,6 +26,7 @@
 constexpr double kCentreAhead = 0.95;
 constexpr double kCorridorHalfWidth = 0.1;
 constexpr int kCorridorColour = 22;
+constexpr int kCorridorPoints = 4;
 
 LONG Round(double v) {
     return static_cast<LONG>(std::lround(v));
@@ -34,6 +37,62 @@
 }
 POINT Sub(const POINT& a, const POINT& b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// The result of one calculation. The calculator's public members hold the published one; its parts
+// belong together, so they are written and copied only as a whole, under the calculator's Lock.
+struct ZoneState {
+    TVesselZoneCalculator::TZoneRect rect{};
+    POINT offset{};
+    POINT corridor[kCorridorPoints]{};
+    double lookahead = 0;
+};
+
+// The zone of a vessel that moves over the screen: a box of half sizes hx and hy, narrowed to a
+// corridor from offset to the centre. (vx, vy) is the motion, as long as the look-ahead.
+ZoneState TrueMotionZone(LONG hx, LONG hy, const POINT& offset, double vx, double vy) {
+    ZoneState zone;
+    zone.rect = {-hx, -hy, hx, hy};
+    zone.offset = offset;
+    // Perpendicular to the motion, a tenth of its length. For v = (0, 90) w is (-9, 0) and the
+    // corners run (-9, -90), (-9, 0), (9, 0), (9, -90), the clockwise order that
+    // PointInConvexPolygon needs.
+    const POINT w{-Round(kCorridorHalfWidth * vy), Round(kCorridorHalfWidth * vx)};
+    zone.corridor[0] = Add(offset, w);
+    zone.corridor[1] = w;
+    zone.corridor[2] = POINT{-w.x, -w.y};
+    zone.corridor[3] = Sub(offset, w);
+    return zone;
+}
+
+// The zone of a vessel that keeps its place on the screen: one pixel to each side of offset.
+ZoneState RelativeMotionZone(const POINT& offset) {
+    ZoneState zone;
+    zone.rect = {offset.x - 1, offset.y - 1, offset.x + 1, offset.y + 1};
+    zone.offset = offset;
+    zone.corridor[0] = Add(offset, POINT{-1, -1});
+    zone.corridor[1] = Add(offset, POINT{-1, 1});
+    zone.corridor[2] = Add(offset, POINT{1, 1});
+    zone.corridor[3] = Add(offset, POINT{1, -1});
+    return zone;
+}
+
+ZoneState ReadZone(const TVesselZoneCalculator& calculator) {
+    ZoneState zone;
+    TCriticalSection::Lock lock(calculator.Lock);
+    zone.rect = calculator.ZoneRect;
+    zone.offset = calculator.Offset;
+    std::copy(std::begin(calculator.Corridor), std::end(calculator.Corridor), zone.corridor);
+    zone.lookahead = calculator.Lookahead;
+    return zone;
+}
+
+void PublishZone(TVesselZoneCalculator& calculator, const ZoneState& zone) {
+    TCriticalSection::Lock lock(calculator.Lock);
+    calculator.ZoneRect = zone.rect;
+    calculator.Offset = zone.offset;
+    std::copy(std::begin(zone.corridor), std::end(zone.corridor), calculator.Corridor);
+    calculator.Lookahead = zone.lookahead;
 }
 
 } // namespace
@@ -48,14 +107,14 @@
     const TVessel* vessel = Window ? Window->Vessel : nullptr;
     if (!vessel)
         return;
-    TCriticalSection::Lock lock(Lock);
+    // No lock while the zone is worked out: readers keep the previous zone until PublishZone puts
+    // the finished one in its place.
     const TRect client = Window->GetClientRect();
     // Half of the percentage as a fraction: 90 gives 0.45, so a client area of 1000 by 800 gets a
     // box reaching 450 and 360 pixels from the centre.
     const double f = ZonePercent * 0.005;
     const LONG hx = Round((client.right - client.left) * f);
     const LONG hy = Round((client.bottom - client.top) * f);
-    ZoneRect = TZoneRect{-hx, -hy, hx, hy};
 
     // The look-ahead shrinks with speed below 20 knots: from 360 pixels, 5 knots leaves 90, and a
     // vessel at rest gets the minimum of 10, which keeps the corridor from collapsing to a point.
@@ -64,7 +123,6 @@
     if (speed < kFullSpeedKn)
         look = look * speed / kFullSpeedKn;
     look = std::max(look, kMinLookahead);
-    Lookahead = look;
 
     const std::uint32_t mode = Window->Mode;
     double vx = 0, vy = look;
@@ -75,26 +133,17 @@
     }
     // The vessel starts behind the centre, opposite to its motion: moving up with a look-ahead of
     // 90 it sits at (0, -90).
-    Offset = POINT{-Round(vx), -Round(vy)};
-
-    if (!(mode & MapMode::RelativeMotion)) {
-        // Perpendicular to the motion, a tenth of its length. For v = (0, 90) w is (-9, 0) and the
-        // corners run (-9, -90), (-9, 0), (9, 0), (9, -90), the clockwise order that
-        // PointInConvexPolygon needs.
-        const POINT w{-Round(kCorridorHalfWidth * vy), Round(kCorridorHalfWidth * vx)};
-        Corridor[0] = Add(Offset, w);
-        Corridor[1] = w;
-        Corridor[2] = POINT{-w.x, -w.y};
-        Corridor[3] = Sub(Offset, w);
-        return;
-    }
-    if (mode & MapMode::VesselCentred)
-        Offset = POINT{0, 0};
-    ZoneRect = TZoneRect{Offset.x - 1, Offset.y - 1, Offset.x + 1, Offset.y + 1};
-    Corridor[0] = Add(Offset, POINT{-1, -1});
-    Corridor[1] = Add(Offset, POINT{-1, 1});
-    Corridor[2] = Add(Offset, POINT{1, 1});
-    Corridor[3] = Add(Offset, POINT{1, -1});
+    const POINT offset{-Round(vx), -Round(vy)};
+
+    ZoneState zone;
+    if (!(mode & MapMode::RelativeMotion))
+        zone = TrueMotionZone(hx, hy, offset, vx, vy);
+    else if (mode & MapMode::VesselCentred)
+        zone = RelativeMotionZone(POINT{0, 0});
+    else
+        zone = RelativeMotionZone(offset);
+    zone.lookahead = look;
+    PublishZone(*this, zone);
 }
 
 bool TVesselZoneCalculator::IsOutOfZone(const GeoPoint& position) {
@@ -103,9 +152,10 @@
     POINT p{0, 0};
     if (!Window->Map->geoToPlane(&position, &p, 1) || !Window->MapToDevice(&p, &p, 1))
         return true;
-    const bool inBox = ZoneRect.left <= p.x && p.x <= ZoneRect.right && ZoneRect.bottom <= p.y &&
-                       p.y <= ZoneRect.top;
-    return !(inBox && PointInConvexPolygon(p, Corridor, 4));
+    const ZoneState zone = ReadZone(*this);
+    const bool inBox = zone.rect.left <= p.x && p.x <= zone.rect.right && zone.rect.bottom <= p.y &&
+                       p.y <= zone.rect.top;
+    return !(inBox && PointInConvexPolygon(p, zone.corridor, kCorridorPoints));
 }
 
 bool TVesselZoneCalculator::NewCentre(GeoPoint* out) {
@@ -121,7 +171,7 @@
         return false;
     // Measures how many miles 0.95 of the look-ahead spans on the screen; the point's direction is
     // of no account, since just its distance from the centre is taken.
-    POINT ahead{0, -Round(kCentreAhead * Lookahead)};
+    POINT ahead{0, -Round(kCentreAhead * ReadZone(*this).lookahead)};
     GeoPoint aheadGeo{};
     if (!Window->DeviceToMap(&ahead, &ahead, 1) || !Window->Map->planeToGeo(&ahead, &aheadGeo, 1))
         return false;
@@ -151,12 +201,8 @@
     HPEN pen = CreatePen(PS_SOLID, 1, Sp57Color(kCorridorColour));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    POINT corridor[4];
-    {
-        TCriticalSection::Lock lock(Lock);
-        std::copy(std::begin(Corridor), std::end(Corridor), corridor);
-    }
-    Polygon(dc, corridor, 4);
+    ZoneState zone = ReadZone(*this);
+    Polygon(dc, zone.corridor, kCorridorPoints);
     // A pen still selected into a device context cannot be deleted, so the old objects go back
     // first.
     SelectObject(dc, oldBrush);
@@ -173,7 +219,9 @@
         if (!Window || !Window->Vessel || !Window->Painter || Window->Painter->FramePending())
             continue;
         // The painter's lock comes before the calculator's; code that needs both must keep this
-        // order to avoid a deadlock.
+        // order to avoid a deadlock. IsOutOfZone and NewCentre enter the calculator's lock again,
+        // which a recursive lock allows; holding it here as well makes the test and the new centre
+        // use the same zone.
         TCriticalSection::Lock viewLock(*Window->Painter);
         TCriticalSection::Lock lock(Lock);
         RecentreNeeded = IsOutOfZone(Window->Vessel->position.value) ? 1 : 0;
